When something a receipt benchmark calls throws, the exception ends the whole benchmark program. A machine where the private cupsd cannot start therefore aborts the run instead of losing only the send measurement, and a failed PDF export keeps the later send benchmark from running at all. A failing benchmark should be reported as failed with the exception's own message, and the remaining benchmarks should still run and report. The message must also reach stderr, and the process must still end with a nonzero status when any benchmark failed, so that scripts notice it.

The three benchmark functions call code that reports failure by throwing, and none of them catches anything. `print` throws `ReportError` when the printer is unknown or printing fails, and the `PrivateCups` constructor throws `std::runtime_error` with the words of cupsd or lpadmin when anything fails to start. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either, so an exception from a benchmark body ends in `std::terminate`.

The most likely case is a machine without a working cupsd. Today `BM_EscposRenderAndSend` constructs `cups`, the constructor throws, and the process aborts before `benchmark::Shutdown()` is reached. The render benchmarks may already have printed their figures, but a results file written by the library is probably left incomplete. If `exportPdf` throws in `BM_PdfRender` instead, the send benchmark never starts, although it does not depend on the PDF at all.

The library has a mechanism for this: `State::SkipWithError` marks the current run as failed and carries a message. Inside a range-based `for` over `state`, the loop must be left once it has been called. A `try` block around the whole body satisfies that, because the exception has already left the loop when the handler runs. It also covers the `PrivateCups` constructor, which stands before the loop. Since `cups` and `dir` are locals of the `try` block, unwinding destroys them before the handler reports the error, so the scheduler is stopped and the temporary folder is removed in the normal way.

A single handler around `RunSpecifiedBenchmarks()` in `main` would be shorter, but it would be in the wrong place. By the time the exception arrived there, the library's run loop would have been abandoned and the remaining benchmarks would be lost, which is exactly the present problem. The handler therefore has to sit in each benchmark function. What the three handlers do is the same, so they share one small function, `fail`, which takes the `State` and the exception. I catch `std::exception`, which covers both `ReportError` and the `std::runtime_error` from the fixture.

Catching the exception must not turn a failure into a success. At present the abort at least gives the caller a nonzero status, whereas a handled error followed by `return 0` would look like a clean run. I do not want to rely on the return value of `RunSpecifiedBenchmarks()`, because it counts benchmarks and not errors. A flag set in `fail` and read at the end of `main` is enough: the status is 1 if any benchmark failed and 0 otherwise.

Repetitions need some care. All three registrations use `ReportAggregatesOnly(true)`, and the library probably leaves failed repetitions out of the aggregates. If one of the three send repetitions failed and the other two succeeded, the output would then show aggregates without any mention of the failure, and only the exit status would hint at it. For that reason `fail` also writes the message to stderr with `qCritical`. The cost is that a permanent fault prints its message once per repetition, which I accept.

With cupsd missing, the present lines abort at the first construction of `cups`. With the new lines, each of the three send repetitions fails with the message from the constructor, the other two benchmarks keep their results, and the process returns 1. If `print` instead throws in the fifth of the 20 iterations of a single repetition, the present program aborts there. The new one abandons that repetition, runs the others and still returns 1.

When nothing throws, the timed loops contain the same calls as before, `job_bytes` is still set after the loop, and the status stays 0. A check should run the program once with a working scheduler and once with cupsd unavailable. The second run should show results for the two render benchmarks, the constructor's message on stderr and exit status 1.

@@ -8,9 +8,22 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Set once any benchmark has failed: the process then ends with a nonzero status.
+bool anyFailed = false;
+
+// Fails the running benchmark alone, so that the others still run. The message goes to stderr as
+// well: aggregates over the repetitions that succeeded would not mention the one that failed.
+void fail(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    qCritical("%s", error.what());
+    state.SkipWithError(error.what());
+}
 
 // Laid out once: the benchmarks measure what happens after prepare.
 const kova::Report& receipt()
@@ -35,26 +48,38 @@
 
 void BM_EscposRender(benchmark::State& state)
 {
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = receipt().escposJob(576).size();
-    state.counters["job_bytes"] = double(bytes);
+    try {
+        qsizetype bytes = 0;
+        for (auto _ : state)
+            bytes = receipt().escposJob(576).size();
+        state.counters["job_bytes"] = double(bytes);
+    } catch (const std::exception& e) {
+        fail(state, e);
+    }
 }
 BENCHMARK(BM_EscposRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PdfRender(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        receipt().exportPdf(dir.filePath(QStringLiteral("receipt.pdf")));
+    try {
+        QTemporaryDir dir;
+        for (auto _ : state)
+            receipt().exportPdf(dir.filePath(QStringLiteral("receipt.pdf")));
+    } catch (const std::exception& e) {
+        fail(state, e);
+    }
 }
 BENCHMARK(BM_PdfRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EscposRenderAndSend(benchmark::State& state)
 {
-    PrivateCups cups;
-    for (auto _ : state)
-        receipt().print(PrivateCups::receiptPrinter);
+    try {
+        PrivateCups cups;
+        for (auto _ : state)
+            receipt().print(PrivateCups::receiptPrinter);
+    } catch (const std::exception& e) {
+        fail(state, e);
+    }
 }
 BENCHMARK(BM_EscposRenderAndSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -68,5 +93,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
